On the Env tab, a screen reader has no reliable way to tell the knobs apart. The amp, filter and morph modules each have an Attack, a Decay, a Sustain and a Release knob, and the page says nothing about which envelope a knob or graph belongs to. Give every knob and graph on the page its own spoken name that identifies its envelope or layer. Screen readers should also go through the page module by module, with the graph first and then its knobs in their usual order. The visible labels, layout and parameter bindings must stay as they are.

The page builds its knobs from `knobSpecs`, and each row there gives a caption, a colour, a readout style and a parameter identifier. The caption is short because it is drawn above the knob inside a titled module. The row bound to `env3Sustain` is simply called "Sustain", and the one bound to `env3Release` is simply "Release". The amp graph is built on `attack`, `decay`, `sustain` and `release`, so the same four words serve more than one envelope. A sighted user resolves the ambiguity from the panel title, but a screen reader user does not get that help.

The panel titles cannot help because they are painted. `moduleStyles` holds strings such as "AMP ENVELOPE" and "MORPH / AURA ENVELOPE", which are drawing data and not components, so assistive technology has nothing to read there. The constructor attaches each knob to its parameter and then starts the timer, without giving any control an accessible title at that point. `PageKnob` may set something from its own name, which I still have to check, but the most it could pass on is the same short caption.

JUCE already has the right hook for this. `Component::setTitle` stores the name that the component's accessibility handler reports, and it neither repaints nor moves anything. I set it on `knob.getSlider()` and not on the `PageKnob`, because the slider is the control that carries the value and that a user adjusts. Naming the outer component as well would probably make a screen reader announce the same thing twice.

I considered building each title from a module name plus the existing caption, which would avoid a second table. It works for the four ADSR knobs, but it reads badly elsewhere: the morph module would give "Morph Aura Amount", although aura is a layer of its own. It would also repeat abbreviations that suit a narrow caption but not speech. An explicit list in the order of `knobSpecs` lets me write "Aura Amount", "Velocity to Amp" and "Brightness Rise Speed". `PageKnobSpec` is shared with other pages, so a new field there is not a local change, and a parallel `std::array` of `EnvPage::numKnobs` entries is the better fit.

The parallel list has one weakness. If someone adds a knob and forgets its title, the array still compiles and the last entry is a null pointer, which becomes an empty `juce::String`. A row inserted in the middle of only one table would shift the later names. The comment on the list states that it follows `knobSpecs`, and the check that really protects it is a test that compares titles with parameter identifiers.

The graphs follow a regular pattern, so they need only one word per module. I add `spokenName` to `ModuleStyle`, and the graph title becomes that word followed by " Envelope Graph". `EnvelopeGraph` has its own `getTitle()`, which returns the drawn heading and hides the one from `juce::Component`. The string I set is therefore separate from the drawn heading, and code that asks an `EnvelopeGraph` for its title still gets the heading.

Names alone do not settle the order in which the page is read. Without an explicit order, JUCE sorts siblings by their top edge and then by their left edge. A graph sits beside its knobs, so a small difference in their tops probably decides whether it is read before them, after them or between two rows. `setExplicitFocusOrder` removes that dependence on pixels. I number each graph and then its knobs in table order, module by module. The knobs are laid out in table order too, so moving between them with Tab should feel the same as before.

Two examples show the effect. Knob 16 has the caption "Release" and the parameter `env3Release`. At present the page gives its slider no title and gives the knob no explicit order. With the new code the slider's title is "Morph Release" and the knob's order is 20. Knob 0 becomes "Amp Attack" with order 2, directly after "Amp Envelope Graph" with order 1. The filter graph gets 7, its knobs get 8 to 15, the morph graph gets 16, and the last knob gets 22.

The work goes into one helper, `describeControls`, called once from the constructor after the attachments are made. At that point the widgets exist and nothing later in the constructor touches their titles. The names are fixed for the page's lifetime, so the timer has no part in this. The bounds in `firstKnobs` reuse `firstFilterKnob` and `firstMorphKnob`, so the module split is not written down again as bare numbers.

A test should construct the page, read `getKnob (k).getSlider().getTitle()` for all 19 knobs, and check that the titles are non-empty and distinct. It should also pin a few pairs against `getKnobParameterId`, such as `env3Release` with "Morph Release". For a graph it has to call `juce::Component::getTitle` explicitly, because the plain call returns the drawn heading. Finally, the explicit orders should run from 1 to 22, with each graph directly before the first knob of its module.

@@ -4,6 +4,7 @@
  * module; the knobs are built in place by makeKnobs. resized() splits the page into thirds, and
  * layoutModule sizes each graph and places the knob rows beside it. A 20 Hz timer updates the
  * knobs' modulation indicators and lets each graph refresh its voices while the page is showing.
+ * describeControls names the graphs and knobs for screen readers and sets their reading order.
  */
 #include "editor/pages/EnvPage.h"
 
@@ -47,6 +48,30 @@
     {"Aura Speed", 184, 232, 166, PageKnob::percent, "env3Rate"},
 }};
 
+// What a screen reader calls each knob, in the order of knobSpecs. The labels there repeat from
+// module to module, so a title also names the envelope or layer its knob belongs to.
+const std::array<const char*, EnvPage::numKnobs> spokenKnobTitles{{
+    "Amp Attack",
+    "Amp Decay",
+    "Amp Sustain",
+    "Amp Release",
+    "Velocity to Amp",
+    "Filter Attack",
+    "Filter Decay",
+    "Filter Sustain",
+    "Filter Release",
+    "Filter Envelope Amount",
+    "Velocity to Filter",
+    "Brightness Amount",
+    "Brightness Rise Speed",
+    "Morph Attack",
+    "Morph Decay",
+    "Morph Sustain",
+    "Morph Release",
+    "Aura Amount",
+    "Aura Speed",
+}};
+
 // Expands the index pack into a single braced initialiser, so each array element is constructed
 // directly from its table row.
 template <size_t... index> std::array<PageKnob, EnvPage::numKnobs> makeKnobs (std::index_sequence<index...>)
@@ -61,13 +86,14 @@
     const char* title;
     const char* subtitle;
     juce::Colour colour;
+    const char* spokenName; // begins the graph's title for screen readers
 };
 
 // Indexed like moduleAreas and graphs: 0 amp, 1 filter, 2 morph.
 const ModuleStyle moduleStyles[EnvPage::numGraphs] = {
-    {"AMP ENVELOPE", "OUTPUT LEVEL AND VELOCITY RESPONSE", juce::Colour (78, 214, 244)},
-    {"FILTER / BRIGHTNESS ENVELOPE", "CUTOFF SHAPE AND BRIGHTNESS LAYER", juce::Colour (86, 230, 196)},
-    {"MORPH / AURA ENVELOPE", "MORPH MODULATION AND AURA LAYER", juce::Colour (132, 214, 246)},
+    {"AMP ENVELOPE", "OUTPUT LEVEL AND VELOCITY RESPONSE", juce::Colour (78, 214, 244), "Amp"},
+    {"FILTER / BRIGHTNESS ENVELOPE", "CUTOFF SHAPE AND BRIGHTNESS LAYER", juce::Colour (86, 230, 196), "Filter"},
+    {"MORPH / AURA ENVELOPE", "MORPH MODULATION AND AURA LAYER", juce::Colour (132, 214, 246), "Morph"},
 };
 
 // One row of `count` knobs, `gap` apart, each at most `maxWidth` wide,
@@ -116,6 +142,31 @@
     placeKnobRow (knobs, firstRowCount, centreX, innerTop, firstRowHeight, knobWidth, 108);
     placeKnobRow (knobs + firstRowCount, secondRowCount, centreX, innerTop + firstRowHeight,
                   innerHeight - firstRowHeight, knobWidth, 108);
+}
+
+// Gives every graph and knob its own title for screen readers, and a reading order that goes module
+// by module: the graph first, then its knobs in table order.
+void describeControls (const std::array<EnvelopeGraph*, EnvPage::numGraphs>& graphs,
+                       std::array<PageKnob, EnvPage::numKnobs>& knobs)
+{
+    // Module m holds the knobs from firstKnobs[m] up to, but not including, firstKnobs[m + 1].
+    const int firstKnobs[] = {0, firstFilterKnob, firstMorphKnob, EnvPage::numKnobs};
+    int order = 1; // 0 would mean no explicit order
+
+    for (int m = 0; m < EnvPage::numGraphs; ++m)
+    {
+        auto& graph = *graphs[(size_t) m];
+        graph.setTitle (juce::String (moduleStyles[m].spokenName) + " Envelope Graph");
+        graph.setExplicitFocusOrder (order++);
+
+        for (int k = firstKnobs[m]; k < firstKnobs[m + 1]; ++k)
+        {
+            auto& knob = knobs[(size_t) k];
+            // The slider is the control a screen reader adjusts, so it carries the title.
+            knob.getSlider().setTitle (spokenKnobTitles[(size_t) k]);
+            knob.setExplicitFocusOrder (order++);
+        }
+    }
 }
 } // namespace
 
@@ -144,6 +195,8 @@
 
     for (int k = 0; k < numKnobs; ++k)
         attachments.attach (knobs[(size_t) k], knobSpecs[(size_t) k].parameterId);
+
+    describeControls (graphs, knobs);
 
     startTimerHz (20);
 }
